The tests for finding and running gh spell out the same set-up again and again: write a script, give it the owner's read and execute permissions, build a submitter that looks in one place. Two tests also bundle checks that share nothing, so a failure's test name says little about what broke. The set-up should be stated once, and the unstartable gh, the shared probe answer, the login shell's answer and its time-out should each have their own test. A login shell that prints a valid path but exits with a failure should also be checked.

The set-up I keep meeting in these tests is a pair of calls: `folder.write` puts a script in a temporary folder, and `QFile::setPermissions` gives it `QFile::ReadOwner | QFile::ExeOwner`. The pair stands once for the gh with a missing interpreter, once inside the local `executable` lambda, and three times for the login shell checks, for `gh`, `shell` and `sleepy`. The lambda shows that the need was already noticed, but it is local to one test, so the others cannot use it.

The second repetition is the submitter. The `submitter` helper takes only a `FakeGh`, although all it uses from it is `gh.path()`. A test that wants another path has to write the whole aggregate itself, which is why `nowhere` and `broken` both spell out `octo()`, a null runner, a search path, a probe and a time-out of 0. Only the search path matters to the reader there, and it is the third of five values.

The two aggregates do not even agree. `nowhere` passes a probe that returns `std::nullopt`, while `broken` passes `{}`, an empty `std::function`. The difference carries no meaning for the test, but a reader has to work that out. A single way to build a submitter for one path removes the question.

The other awkwardness is the grouping. The gh that cannot be started sits at the end of a test whose preceding checks end with `EXPECT_FALSE(gh.ran())`, so they are about never reaching the fake gh. This case is the opposite: the file passes the search and the failure comes from trying to start it. It uses its own folder and its own submitter, and nothing from the checks before it.

`TheShellProbeRunsOnceAndIsStoppedAtItsTimeOut` has the same trouble, and its name already admits two subjects. The first half compares the answers `a` and `b` that two threads received. The second half runs real scripts through `GhLocator::probeLoginShell` and then measures a time-out. The halves share no variable, so a failure under that name could mean any of three things.

I therefore add `writeExecutable` beside the other helpers, taking the folder, the name and the script. The script defaults to `"#!/bin/sh\n"`, because two of the tests only need a file that passes the executable check and never look at what it prints. Keeping the permissions inside the helper means that no test can write the script and forget the execute bit, which would quietly turn a start failure into a gh that is not found.

For the submitter I add an overload that takes a path and let the `FakeGh` version call it with `gh.path()`. I keep the `FakeGh` overload, because `submitter(gh)` is already how a test asks for the fake, as the `hostile` case shows, and those calls should not have to change. The two overloads cannot be confused, since a `QString` does not convert to a `FakeGh` and a `FakeGh` does not convert to a `QString`.

I considered a gtest fixture class holding a `TempFolder` and these helpers. It would force the tests concerned from `TEST` to `TEST_F` and give each a folder whether it needs one or not, while the surrounding helpers are plain functions in an unnamed namespace. Two more plain functions fit what is there. I also leave `writeExecutable` out of the shared test support, since these tests are the ones I have in view.

The unstartable case shows that the result does not move. Today `broken` searches the single path of a script beginning with `#!/nonexistent/interpreter`, and the checks expect `Kind::apiError` with status -1. Under the new lines `submitter(unstartable)` searches the same single path with the same permissions, so the same two values are expected. The only difference is the probe, which now returns nothing instead of being empty. `locateGh` asks the probe only when no search path is executable, so it plays no part here.

Splitting the shell test exposes a gap worth closing at the same time. The existing `shell` script exits with 3 when its arguments are not `-lc` and `command -v gh`, but in that case it prints nothing at all. So the script never shows what happens when a usable path arrives together with a failing status. The declaration of `probeLoginShell` promises nothing on a non-zero exit, and an implementation that ignored the status would still pass the present checks.

The new case makes the two facts meet. The script `failing` prints `greeting`, then the path of the executable `bin/gh`, then exits with 1. Parsing that output alone would yield the path, because its last line is an absolute path to an executable file, so only the exit status can make the answer `std::nullopt`. The working `shell` prints the same two lines and exits with 0, and it must still yield `gh`.

To keep those two scripts honest I put the shared lines into `answer`, a `QByteArray` holding the greeting and the path. Both scripts are then built from it, so they differ only in the argument check and in the exit status. If someone later changes the greeting or the quoting, the failing case cannot drift into printing something unusable and passing for the wrong reason.

The time-out test needs its own `TempFolder` and `SystemProcessRunner` once it stands alone, which costs two lines. I keep `exec sleep 30` and its comment as they are, because the reason for `exec` still holds: stopping the shell's process must not leave a sleeping child behind. Its time limit is untouched, so the test should take about as long as that part does now.

One thing changes for anybody who selects tests by name. `TheShellProbeRunsOnceAndIsStoppedAtItsTimeOut` becomes `TheShellProbeRunsOnce`, and the other parts appear as `TheLoginShellIsAskedWhereGhIs`, `TheLoginShellIsStoppedAtItsTimeOut` and `ReportsAGhThatCannotBeStarted`. A filter holding the old name would match nothing, so I still have to check that the build scripts name no single test, which is probably the case. The expectations in the regrouped checks all stay, and the failing shell adds one.

@@ -46,11 +46,26 @@
     return { QUuid::createUuid(), QStringLiteral("src/x.c"), ReviewSide::right, line, start, QStringLiteral("Nice") };
 }
 
-// The fake is the only search path and the probe finds nothing, so a gh installed on the machine
-// is not picked up.
+// Writes a script that its owner may read and execute, so that it passes the search for gh or can
+// stand in for a login shell. The default one does nothing, for tests that only look for the file.
+QString writeExecutable(const tavlon::testing::TempFolder& folder, const QString& name,
+    const QByteArray& script = "#!/bin/sh\n")
+{
+    const QString path = folder.write(name, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The given path is the only search path and the probe finds nothing, so a gh installed on the
+// machine is not picked up.
+GitHubReviewSubmitter submitter(const QString& ghPath)
+{
+    return { octo(), nullptr, { ghPath }, [] { return std::nullopt; }, 0 };
+}
+
 GitHubReviewSubmitter submitter(const FakeGh& gh)
 {
-    return { octo(), nullptr, { gh.path() }, [] { return std::nullopt; }, 0 };
+    return submitter(gh.path());
 }
 
 } // namespace
@@ -99,8 +114,8 @@
 
     // Neither the search path nor the probe yields a gh, and the error's text is the installation
     // advice.
-    GitHubReviewSubmitter nowhere { octo(), nullptr, { QStringLiteral("/nonexistent/gh") }, [] { return std::nullopt; }, 0 };
-    const auto missing = nowhere.submitReview({ {}, QStringLiteral("x"), ReviewVerdict::comment });
+    const auto missing
+        = submitter(QStringLiteral("/nonexistent/gh")).submitReview({ {}, QStringLiteral("x"), ReviewVerdict::comment });
     EXPECT_EQ(missing.error(), (ReviewSubmitError { Kind::ghNotFound, GhLocator::installGuidance() }));
 
     GitHubReviewSubmitter hostile = submitter(gh);
@@ -110,16 +125,16 @@
     hostile.context.repo = QStringLiteral("octo/../../user");
     EXPECT_EQ(hostile.submitReview({ {}, QStringLiteral("x"), ReviewVerdict::comment }).error().status, -1);
     EXPECT_FALSE(gh.ran());
-
-
-    // gh that cannot be started (its interpreter is missing): status -1, "Could not run gh: …".
+}
+
+TEST(GitHubReviewSubmitter, ReportsAGhThatCannotBeStarted)
+{
+    // The interpreter of this gh is missing: status -1, "Could not run gh: …".
     tavlon::testing::TempFolder folder;
-    const QString unstartable = folder.write(QStringLiteral("gh"), "#!/nonexistent/interpreter\n");
     // The executable bit lets the file pass the search, so the failure comes from starting it and
     // not from ghNotFound.
-    QFile::setPermissions(unstartable, QFile::ReadOwner | QFile::ExeOwner);
-    GitHubReviewSubmitter broken { octo(), nullptr, { unstartable }, {}, 0 };
-    const auto failed = broken.submitReview({ {}, QStringLiteral("x"), ReviewVerdict::comment });
+    const QString unstartable = writeExecutable(folder, QStringLiteral("gh"), "#!/nonexistent/interpreter\n");
+    const auto failed = submitter(unstartable).submitReview({ {}, QStringLiteral("x"), ReviewVerdict::comment });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, Kind::apiError);
     EXPECT_EQ(failed.error().status, -1);
@@ -187,13 +202,8 @@
 TEST(GhLocator, FindsGhAndAsksTheShellOnlyWhenNeeded)
 {
     tavlon::testing::TempFolder folder;
-    const auto executable = [&](const QString& name) {
-        const QString path = folder.write(name, "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-        return path;
-    };
-    const QString first = executable(QStringLiteral("a/gh"));
-    const QString second = executable(QStringLiteral("b/gh"));
+    const QString first = writeExecutable(folder, QStringLiteral("a/gh"));
+    const QString second = writeExecutable(folder, QStringLiteral("b/gh"));
     const QString plain = folder.write(QStringLiteral("c/gh"), "not executable");
     int probes = 0;
     // Counts its calls, to show that the shell is asked only after the given path and the search
@@ -285,7 +295,7 @@
     EXPECT_FALSE(gh.ran());
 }
 
-TEST(GhLocator, TheShellProbeRunsOnceAndIsStoppedAtItsTimeOut)
+TEST(GhLocator, TheShellProbeRunsOnce)
 {
     GhLocator::ProbeCache cache;
     // Atomic because both threads would add to it if the cache let both probes run.
@@ -305,23 +315,32 @@
     // Read after both joins, as are a and b, so the threads no longer write to them.
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(a, b);
-
+}
+
+TEST(GhLocator, TheLoginShellIsAskedWhereGhIs)
+{
     tavlon::testing::TempFolder folder;
-    const QString gh = folder.write(QStringLiteral("bin/gh"), "#!/bin/sh\n");
-    QFile::setPermissions(gh, QFile::ReadOwner | QFile::ExeOwner);
+    const QString gh = writeExecutable(folder, QStringLiteral("bin/gh"));
+    // The greeting comes before the path, as from a real login shell.
+    const QByteArray answer = "echo greeting\necho '" + gh.toUtf8() + "'\n";
     // Exits with 3 unless called exactly as -lc 'command -v gh', so a changed call fails the test.
-    // The greeting comes before the path, as from a real login shell.
-    const QString shell = folder.write(QStringLiteral("shell"),
-        "#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v gh' ] || exit 3\necho greeting\necho '" + gh.toUtf8() + "'\n");
-    QFile::setPermissions(shell, QFile::ReadOwner | QFile::ExeOwner);
+    const QString shell = writeExecutable(folder, QStringLiteral("shell"),
+        "#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v gh' ] || exit 3\n" + answer);
     SystemProcessRunner runner;
     EXPECT_EQ(GhLocator::probeLoginShell(runner, 5000, shell), gh);
     // A shell that cannot be started counts as one that found nothing.
     EXPECT_EQ(GhLocator::probeLoginShell(runner, 5000, folder.filePath(QStringLiteral("missing-shell"))), std::nullopt);
-
+    // So does one that fails, even though it printed the path of a real executable before.
+    const QString failing = writeExecutable(folder, QStringLiteral("failing"), "#!/bin/sh\n" + answer + "exit 1\n");
+    EXPECT_EQ(GhLocator::probeLoginShell(runner, 5000, failing), std::nullopt);
+}
+
+TEST(GhLocator, TheLoginShellIsStoppedAtItsTimeOut)
+{
+    tavlon::testing::TempFolder folder;
     // exec puts sleep in the shell's own process, so stopping that process leaves no child behind.
-    const QString sleepy = folder.write(QStringLiteral("sleepy"), "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(sleepy, QFile::ReadOwner | QFile::ExeOwner);
+    const QString sleepy = writeExecutable(folder, QStringLiteral("sleepy"), "#!/bin/sh\nexec sleep 30\n");
+    SystemProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(GhLocator::probeLoginShell(runner, 200, sleepy), std::nullopt);
